link_target creates the response file first and only then works out what goes into it. Expanding the templates, reordering the linker inputs and breaking the lines all happen while the file is open, and the line layout is tied to the individual writes. Please have the complete response text ready before the file is created, so that a run which ends during that work leaves no partial response file behind, and so that the layout stands apart from the file handling. The bytes written, the messages and write_words as callers use it must stay as they are.

Today link_target derives the response name and calls driver_replace on it straight away. Only after that does it look up the template row, expand the link options, call options_first on the linker inputs, and go through the inputs, the startup object and the libraries. The file is therefore open during all the work that decides its contents. The only part that really needs the file is putting the bytes into it.

The cause lies in write_words, which does two jobs at once. It decides where lines break, and it sends each piece to the stream through put as soon as the piece is known. A word costs one put for its letters and one for its blank, plus a third when a line break comes first. Because the layout cannot run without a FILE*, link_target has to open the file before it can lay out the first word, and it has to carry file and column through five write_words calls.

The early opening matters if the run ends during that work. On POSIX, plat_replace_file promises that the new file takes the old one's place only at plat_finish_replace, so the old response file would survive, although a temporary file could probably stay behind. The platform header makes no such promise for Windows, where a truncated .lnk file could probably remain. I do not claim that expand_template ends the run today. That would have to be checked, but the order should not depend on it, and even a failed string allocation inside linker_word falls in this window.

I want the layout to work on memory. A small struct, response_text, holds the text laid out so far in out and the length of the current line in column, and its add_words member takes over the existing loop. The two values belong together, because column only makes sense for the text that has just been appended. With both in one object, link_target no longer has to pass them along by hand.

The smaller alternative is to keep write_words as it is and give it a temporary stream whose contents are copied afterwards. That adds a second file with its own failures and still mixes layout with writing. Another option is to remove the response file whenever something goes wrong, but then each way out of the run would need its own cleanup. If the text is finished before the file exists, there is nothing to clean up.

The loop itself should stay where it is and change as little as possible, because its rules are delicate. The split at blanks and tabs, the test column + n >= 79, and the tail count after an embedded newline all carry over unchanged. Only the put calls become appends to out. The line break is still chosen from build_settings.compiler_family at the start of each call, so the Borland family keeps its plus sign before the newline and the others get a bare newline.

write_words is declared in the header and its tests call it directly with a stream and a column, so its signature and its effect have to remain. It becomes a thin wrapper: it starts a response_text at the caller's column, adds the words, writes the result with one put, and stores the new column back. When the text is empty, put receives an empty string. In that case fwrite returns 0, which equals the size, so no error is reported, just as no error arises today when the loop never runs.

Take column 70 and the word abcdefgh outside the Borland family. The length with its blank is 9, and 70 + 9 reaches 79, so a new line begins. The present code makes three put calls, for the newline, the eight letters and the blank, and leaves column at 9. The new code appends the same ten bytes to out, hands them to a single put, and also leaves column at 9. For the Borland family the break is one byte longer and everything else is equal.

Now take a target named demo.exe, whose response file is demo.lnk. At present driver_replace runs on demo.lnk before the link options are expanded. Afterwards the options, inputs, startup object and libraries are all laid out first, the final newline is appended, and only then is demo.lnk created. If the work stops before that point, whatever stood at demo.lnk has not been touched. In an ordinary run the file receives the same bytes in the same order.

The opening, the write and the closing move into one helper, write_response, which takes the path and the finished text. A file that cannot be created still brings MSG_FILE_OPEN with the path and exit status 1. A failed write still goes through put, which finishes the file and reports MSG_FILE_IO, and a failed plat_finish_replace does the same. All of this happens before run_tool, so the linker never starts on an incomplete file. The one shift is that a failed creation is now reported after the layout, when options_first has already reordered the linker inputs; that has no consequence, because the run ends there.

Lifetimes need a moment of care. expand_template returns a driver-owned buffer that the next call replaces, and linker_word returns a temporary std::string whose c_str() lives only until the end of the statement. add_words copies the characters into out before it returns, so neither pointer is used after it becomes invalid. Holding the whole text in memory costs little, since the argument vectors limit the number of inputs and the templates are probably short.

A test should pin the write_words cases at the 79 boundary for both kinds of line break, including a word longer than a line at column 0, a tab after a blank, and a newline inside a word, with the resulting column checked each time. For link_target, a stand-in for the open function in PlatSeam can refuse the file, and the test can then confirm that MSG_FILE_OPEN carries the response path and that no tool is started. A further check could compare the complete response file for a mixed set of inputs with its expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes the linker's response file and runs the linker on it, and runs the resource compiler.
  * Both steps read the shared build_settings and expand the current templates for their options.
+ * The response file is laid out in memory first and created only once its text is complete.
  * When both are wanted the resource step must come first, because outside the Borland family it
  * adds the .res file to the linker inputs that link_target writes out.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-void put(std::FILE* file, const char* data, std::size_t n) {
-  if (std::fwrite(data, 1, n, file) != n) {
+void put(std::FILE* file, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
     plat_finish_replace(file);
     emit_message(MSG_FILE_IO, nullptr, 1);
   }
@@ -34,6 +35,26 @@
   return word;
 }
 
+// Text of the response file while it is laid out, which needs no open file.
+struct response_text {
+  std::string out;
+  int column = 0;  // length of the line being filled
+
+  // Appends the words of `text`, each followed by one blank, and breaks lines as write_words
+  // promises. The words are copied, so `text` may be a buffer that is soon reused.
+  void add_words(const char* text);
+};
+
+// Creates the file `path` with the finished `text`; any failure ends the run.
+void write_response(const std::string& path, const std::string& text) {
+  std::FILE* file = driver_replace(path.c_str());
+  if (!file) emit_message(MSG_FILE_OPEN, path.c_str(), 1);
+  put(file, text);
+  // The file must be complete before the linker reads it, so a failure here ends the run ahead of
+  // run_tool.
+  if (!plat_finish_replace(file)) emit_message(MSG_FILE_IO, nullptr, 1);
+}
+
 }  // namespace
 
 std::string with_extension(const char* name, const char* ext) {
@@ -41,6 +62,15 @@
 }
 
 void write_words(std::FILE* file, int& column, const char* text) {
+  response_text contents;
+  // Goes on from the caller's line, which earlier calls may have filled in part.
+  contents.column = column;
+  contents.add_words(text);
+  put(file, contents.out);
+  column = contents.column;
+}
+
+void response_text::add_words(const char* text) {
   const char* line_break = build_settings.compiler_family == FAMILY_BORLAND ? "+\n" : "\n";
   while (*text) {
     const char* end = text + std::strcspn(text, " \t");
@@ -56,11 +86,11 @@
     // 79 and moves to a new line. An overlong word stays whole, since an empty line is not broken
     // again.
     if (column != 0 && column + n >= 79) {
-      put(file, line_break, std::strlen(line_break));
+      out += line_break;
       column = 0;
     }
-    put(file, text, static_cast<std::size_t>(end - text));
-    put(file, " ", 1);
+    out.append(text, static_cast<std::size_t>(end - text));
+    out += ' ';
     const char* last_lf = nullptr;
     for (const char* p = text; p < end; ++p)
       if (*p == '\n') last_lf = p;
@@ -74,22 +104,19 @@
 int link_target() {
   build_state& s = build_settings;
   std::string response = with_extension(s.target_name.c_str(), ".lnk");
-  std::FILE* file = driver_replace(response.c_str());
-  if (!file) emit_message(MSG_FILE_OPEN, response.c_str(), 1);
 
   const tool_template_row& row = current_templates();
-  int column = 0;
-  write_words(file, column, expand_template(row.link_options));
+  response_text contents;
+  contents.add_words(expand_template(row.link_options));
   options_first(s.linker_inputs, 0);
   for (int i = 0; i < s.linker_inputs.count; ++i)
-    write_words(file, column, linker_word(s.linker_inputs.words[i]).c_str());
-  write_words(file, column, expand_template(row.startup_object));
-  for (int i = 0; i < s.library_inputs.count; ++i) write_words(file, column, s.library_inputs.words[i]);
-  write_words(file, column, expand_template(row.libraries));
-  put(file, "\n", 1);
-  // The file must be complete before the linker reads it, so a failure here ends the run ahead of
-  // run_tool.
-  if (!plat_finish_replace(file)) emit_message(MSG_FILE_IO, nullptr, 1);
+    contents.add_words(linker_word(s.linker_inputs.words[i]).c_str());
+  contents.add_words(expand_template(row.startup_object));
+  for (int i = 0; i < s.library_inputs.count; ++i) contents.add_words(s.library_inputs.words[i]);
+  contents.add_words(expand_template(row.libraries));
+  contents.out += '\n';
+  // Nothing touches the file before this point, so a run that ends earlier leaves no part of it.
+  write_response(response, contents.out);
 
   std::string at_file = "@" + response;
   const char* words[] = {current_tools().linker, at_file.c_str(), nullptr};
